The busy dialog carries a worker's exception back to the window's thread by hand: a catch-all stores it in a separate field, and RunWhileBusy tests that field and throws it again. The work itself is reached through a raw pointer whose safety needs a comment. Please express this hand-over with standard library means, so it is easier to trust. What RunWhileBusy returns or throws must stay the same.

TBusyWork holds a raw pointer to the caller's function, a std::exception_ptr and a std::thread. The worker calls the function inside a try block, stores std::current_exception in Error on failure and then posts kBusyDone. After the dialog ends, RunWhileBusy joins the worker, tests Error and rethrows it. This is correct, but the protocol is spread over three places that must agree, and the pointer is safe only because of the join that its comment describes. The interface behind this function promises that an exception of the work is raised again, so the hand-over deserves the most direct form available.

std::packaged_task<void()> is exactly this combination: a callable together with the place where its outcome is kept. Calling the task stores an exception instead of letting it escape, so the worker needs no try block and PostMessageW is still reached when the work throws. The task also owns a copy of the std::function, which removes the pointer and the comment about its lifetime. I considered std::async, which would hide the thread as well. However, the kBusyDone message would then need a guard object to be posted after a throw, and some implementations run such work on a pooled thread. Keeping the std::thread keeps a fresh thread for each piece of work.

The delicate point is where the result is read. Calling get on the future of a task that never ran waits forever, and the worker exists only if WM_INITDIALOG arrived. DialogBoxParamW can fail with -1, and it returns 0 for an invalid owner window, so checking for -1 alone would not be enough. I therefore read the result inside the joinable branch, straight after the join. At that point the task has certainly run, so get does not wait. When no worker was started, the code goes on to the check of shown, as it does now. The cursor is restored before any of this, so an exception from get leaves it as it was, just as the present rethrow does.

Take work that throws EMTextException("x"). Today the catch block fills Error, the dialog ends with IDOK, and std::rethrow_exception throws "x" on the window's thread. With the task, the same exception is kept by the task, the dialog ends in the same way, and get throws "x" at the same point after the join. For work that returns normally, Error is empty today and the function falls through; with the task, get returns and the function falls through as well.

The one difference is that the worker runs a copy of the function. That matters only to a callable that changes state it holds by value, and the const reference parameter already gives callers little reason to expect such changes back. The exception header gives way to the future header, since the exception functions were needed only for this hand-over. A test would have to drive a real dialog, and it should pin down three cases: work that returns, work that throws, and a dialog that cannot be created, which must still report its error rather than hang.

@@ -14,8 +14,8 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
-#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,11 +117,9 @@
 // window painted and takes no input; it cannot be closed until the work is done.
 struct TBusyWork {
     std::string Text;
-    // Work points at the caller's function on RunWhileBusy's stack. It stays valid because the
-    // thread is joined before that function returns.
-    const std::function<void()>* Work = nullptr;
-    // Error carries the worker's exception to the window's thread.
-    std::exception_ptr Error;
+    // The work, called on the worker. The task keeps what the work throws until the window's
+    // thread asks for the result.
+    std::packaged_task<void()> Task;
     std::thread Worker;
     bool Done = false;
 };
@@ -139,11 +137,8 @@
             // The worker posts kBusyDone whether or not the work threw, so the dialog always ends
             // on the window's own thread.
             busy->Worker = std::thread([busy, dialog] {
-                try {
-                    (*busy->Work)();
-                } catch (...) {
-                    busy->Error = std::current_exception();
-                }
+                // An exception of the work stays in the task, so the post is always reached.
+                busy->Task();
                 PostMessageW(dialog, kBusyDone, 0, 0);
             });
             return TRUE;
@@ -165,7 +160,7 @@
 void RunWhileBusy(HWND window, const std::string& text, const std::function<void()>& work) {
     TBusyWork busy;
     busy.Text = text;
-    busy.Work = &work;
+    busy.Task = std::packaged_task<void()>(work);
     // 32514: the system's wait cursor (IDC_WAIT, which is a narrow resource name).
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
     const INT_PTR shown = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_BUSY),
@@ -175,10 +170,9 @@
     // dies at the end of this function.
     if (busy.Worker.joinable()) {
         busy.Worker.join();
-    }
-    // The worker's exception is rethrown only after the cursor is restored and the thread joined.
-    if (busy.Error) {
-        std::rethrow_exception(busy.Error);
+        // The task has run by now, so get does not wait; it throws again what the work threw.
+        // Without a worker the task never runs and get would wait forever, so it stays in here.
+        busy.Task.get_future().get();
     }
     // -1 means the dialog was never created, so no worker ran.
     if (shown == -1) {
